The port-size rules of the V4L2 decoder table are tested one update at a time: the parameterized size test configures a single property on each new store. A client changes sizes repeatedly, on both ports, and may fix or release a maximum in between. The test's own comment says that a later width or height change can derive a maximum again, but the test does not try it. Please cover runs of several updates on one store, checking sizes, change marks and client marks after each update, and keep all the existing checks.

The size test for a single case builds a store, reads the values of kSizeIds into before, calls updateValue2 once and compares. Everything it proves is therefore about the first update after the presets. The rules, however, exist to keep several properties in step over time, and what they read on the second update is partly what they wrote on the first.

The weak spot is named in the test itself. The comment beside the isClientSet check says that a derived maximum is not marked as set by the client, so the next width or height change can derive it again. The check confirms the missing mark, but no next change follows in that test. The conclusion that matters to a client is left as a remark.

The contract I want to cover is the documented one: setting a width or height keeps that port's maximum in step unless the client has set the maximum, and it recomputes the maximum input buffer size, while setting a maximum recomputes the buffer size. Each of those statements concerns a state that lasts. A run of updates is the natural way to test it.

I considered giving SizeCase a list of updates in place of its one id and value. That would force the existing rows into a new shape, and it would fit badly with the first half of the test, which calls the updater directly to see the order of writes. I prefer a second, smaller type: SizeStep for one update and SizeSequence for a named list of them. The single-update cases stay as they are.

A step lists only the size properties that change. The test keeps the complete expected state in want, starts it from the store's defaults and overlays the changes of each step. A property that a step leaves out must therefore still hold what the previous step left there. This keeps the rows short, and an unexpected write to any id in kSizeIds still fails.

Client marks need to change in the middle of a run, so a step can carry marks, applied before its update. A bool with each id lets a row set a mark and later take it back. Setting the mark is only half of the behaviour: once a maximum is released, the next width has to derive it again, and that needs a store with some history.

Take the AVC sequence that starts with a maximum width. Setting 28 to 4096 with the default maximum height of 1080 gives 4096 x 1080 x 3 / 2, which is 6635520. With 28 then marked, width 1280 changes only property 15, and the buffer size stays at 6635520. Height 720 still derives its own maximum, because 29 is not marked, and gives 1280 x 720 x 3 / 2 = 1382400. After the mark on 28 is removed, width 1920 writes 28 again and gives 2073600. The present test can check such a row only as separate updates on separate stores, so the transition from marked to released goes unchecked.

The simplest sequence is also useful. On AVC at the default profile, width 3840 gives a buffer size of 6220800, width 640 on the same store gives 1036800, and width 1280 gives 2073600. A rule that let the maximum or the buffer size only grow after the first derivation would fail at the second step. The present loop stops after one width and compares once.

The two ports share one buffer size, property 30, so I want a run that alternates between them. With VP9, input width 3840 gives 6220800, output width 1280 then replaces it with 2073600 computed from the output port, and input height 2160 brings it to 12441600 from the input width that is still 3840. The middle step also pins down that configuring the output port leaves the input width and its maximum alone.

Two edge cases belong here as well. A width of -1 drives both the derived maximum and the buffer size to 0xFFFFFFFF, and a following width of 1280 on HEVC has to bring them back to 1280 and 1036800. A profile change between two identical AVC widths must leave the sizes alone at first, and then turn 2073600 into 1036800 when the same width is configured again. That second case also shows that a repeated value still runs the rule.

The change marks need some care. A property configured in one step would still carry its parameter in the next step, and whether a rule that rewrites it touches that mark is a separate question, which I do not want these rows to settle by accident. I call resetDirtyFlags before each update. The check can then stay as strict as it is today: kConfigured on the configured property and 0 on the others. For a profile step, all the size properties must report 0.

Both tests then need the same three comparisons per property, so I move them into CheckSizes and the reading of the values into SizesOf. For the existing cases the meaning is unchanged: want holds the values from before the update, overlaid with c.after, which is what the old lookup with its fallback to before computed. The trace with DebugString::KxProp now names the property on the change-mark and client-mark failures too, where the old messages had the bare id or nothing.

Passing the client marks as a std::set suits both callers, since the sequence test inserts and erases ids as it goes. It replaces the std::count over the vector, so the file needs the set header. The algorithm header was probably there for std::count alone, so I drop it. The rest of the single-update test, including the checks on the result status and the empty conflict list, stays in place.

At the end of each sequence I build another store from the same table and compare its sizes with the defaults read at the start. The capability entries are shared read-only by the stores built from them, so a long run on one store must not leak into the next. The step number goes into a trace, because every step fails on the same source line and the number tells the reader which row to look at.

@@ -1,12 +1,12 @@
 // The V4L2 decoder's capability table for every decoder component, checked
 // against the table written out below, and its port-size rules run through
-// the property store.
+// the property store, one update at a time and in sequences on one store.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,7 +310,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The port-size rules.
+// The port-size rules. A SizeCase makes one update on a new store; a
+// SizeSequence makes several on the same store.
 // ---------------------------------------------------------------------------
 
 KX2Value Int(int32_t v) { return KX2Value(std::vector<C2Value>{C2Value(v)}); }
@@ -337,8 +338,29 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-// The ids compared before and after each update. An id named in a case's after map but absent here
-// would not be checked.
+// One update of a sequence.
+struct SizeStep {
+    uint32_t id;
+    int32_t value;
+    // The size properties this update changes, the configured one included. An id from kSizeIds
+    // that is left out must keep the value the step before left it with.
+    std::map<uint32_t, uint32_t> changes;
+    // Client marks set (true) or taken back (false) before the update. They last until a later
+    // step changes them.
+    std::vector<std::pair<uint32_t, bool>> marks = {};
+};
+
+struct SizeSequence {
+    const char* name;
+    const char* mime;
+    // Applied in order to one store, which starts from the table's defaults.
+    std::vector<SizeStep> steps;
+};
+
+void PrintTo(const SizeSequence& s, std::ostream* os) { *os << s.name; }
+
+// The ids compared before and after each update. An id named in a case's after map or in a step's
+// changes but absent here would not be checked.
 const uint32_t kSizeIds[] = {15, 16, 28, 29, 30, 32, 33, 45, 46};
 // Passed in with the update and read back through getDirtyParam. It has to differ from 0, which is
 // what an unmarked property reports.
@@ -370,6 +392,72 @@
 };
 // clang-format on
 
+// The buffer size (30) is width x height x 3 / 2, or x 3 / 4 for HEVC and for AVC at profile
+// 0x5002. Sizes not yet configured count as 1920 and 1080.
+// clang-format off
+const SizeSequence kSizeSequences[] = {
+    // The maximum and the buffer size follow the width down as well as up.
+    {"WidthShrinksAndGrows", "video/avc", {
+        {15, 3840, {{15, 3840}, {28, 3840}, {30, 6220800}}},
+        {15, 640, {{15, 640}, {28, 640}, {30, 1036800}}},
+        {15, 1280, {{15, 1280}, {28, 1280}, {30, 2073600}}}}},
+    // A maximum set without a client mark counts until the next width replaces it.
+    {"MaximumBetweenSizes", "video/hevc", {
+        {15, 1280, {{15, 1280}, {28, 1280}, {30, 1036800}}},
+        {16, 720, {{16, 720}, {29, 720}, {30, 691200}}},
+        {28, 1920, {{28, 1920}, {30, 1036800}}},
+        {15, 640, {{15, 640}, {28, 640}, {30, 345600}}}}},
+    // Both ports write the one buffer size, each from its own width and height.
+    {"PortsTakeTurns", "video/x-vnd.on2.vp9", {
+        {15, 3840, {{15, 3840}, {28, 3840}, {30, 6220800}}},
+        {32, 1280, {{32, 1280}, {45, 1280}, {30, 2073600}}},
+        {16, 2160, {{16, 2160}, {29, 2160}, {30, 12441600}}}}},
+    // A marked maximum width does not stop the height rule, and works again once released.
+    {"ClientMaximumReleased", "video/avc", {
+        {28, 4096, {{28, 4096}, {30, 6635520}}},
+        {15, 1280, {{15, 1280}}, {{28, true}}},
+        {16, 720, {{16, 720}, {29, 720}, {30, 1382400}}},
+        {15, 1920, {{15, 1920}, {28, 1920}, {30, 2073600}}, {{28, false}}}}},
+    {"OutputClientMaximumReleased", "video/x-vnd.on2.vp8", {
+        {46, 2160, {{46, 2160}, {30, 6220800}}},
+        {33, 480, {{33, 480}}, {{46, true}}},
+        {32, 1280, {{32, 1280}, {45, 1280}, {30, 921600}}},
+        {33, 720, {{33, 720}, {46, 720}, {30, 1382400}}, {{46, false}}}}},
+    // The profile alone changes no size; the same width again then reads it.
+    {"ProfileBetweenEqualWidths", "video/avc", {
+        {15, 1280, {{15, 1280}, {28, 1280}, {30, 2073600}}},
+        {61, 0x5002, {}},
+        {15, 1280, {{30, 1036800}}}}},
+    // A capped buffer size does not stick.
+    {"WidthAfterOversized", "video/hevc", {
+        {15, -1, {{15, 0xFFFFFFFF}, {28, 0xFFFFFFFF}, {30, 0xFFFFFFFF}}},
+        {15, 1280, {{15, 1280}, {28, 1280}, {30, 1036800}}}}},
+};
+// clang-format on
+
+// The current number of each property in kSizeIds.
+std::map<uint32_t, uint32_t> SizesOf(const KX2CodecPropStore& store) {
+    std::map<uint32_t, uint32_t> sizes;
+    for (uint32_t id : kSizeIds) sizes[id] = store.getCurrentValue(id)->getU32Val();
+    return sizes;
+}
+
+// Checks a store after one update of `configured`: `want` holds a number for each property in
+// kSizeIds, `clientSet` the ids marked as set by the client.
+void CheckSizes(const KX2CodecPropStore& store, const std::map<uint32_t, uint32_t>& want,
+                uint32_t configured, const std::set<uint32_t>& clientSet) {
+    const std::map<uint32_t, uint32_t> got = SizesOf(store);
+    for (uint32_t id : kSizeIds) {
+        SCOPED_TRACE(DebugString::KxProp(id));
+        EXPECT_EQ(got.at(id), want.at(id));
+        // Only the configured property carries the change.
+        EXPECT_EQ(store.getDirtyParam(id), id == configured ? kConfigured : 0u);
+        // A derived maximum is not marked as set by the client, so the next width or height change
+        // can derive it again.
+        EXPECT_EQ(store.isClientSet(id), clientSet.count(id) > 0);
+    }
+}
+
 class DecoderSizeRule : public ::testing::TestWithParam<SizeCase> {
   protected:
     // A store for the case, its presets stored and no property marked.
@@ -412,32 +500,61 @@
 
     // The same through the store.
     auto store = makeStore(caps);
-    std::map<uint32_t, uint32_t> before;
     // Taken after the presets are stored, so that "unchanged" means unchanged by this update
     // alone.
-    for (uint32_t id : kSizeIds) before[id] = store->getCurrentValue(id)->getU32Val();
+    std::map<uint32_t, uint32_t> want = SizesOf(*store);
+    for (auto [id, size] : c.after) want[id] = size;
     auto result = store->updateValue2(KX2CodecPropValue(c.id, c.value), kConfigured);
     EXPECT_EQ(result.first, KX2_OK);
     EXPECT_TRUE(result.second.empty());
-    for (uint32_t id : kSizeIds) {
-        auto it = c.after.find(id);
-        // Also catches writes that should not happen: with 28 marked by the client, a new width
-        // must leave the buffer size at its earlier value.
-        const uint32_t want = it != c.after.end() ? it->second : before[id];
-        EXPECT_EQ(store->getCurrentValue(id)->getU32Val(), want) << DebugString::KxProp(id);
-        // Only the configured property carries the change.
-        EXPECT_EQ(store->getDirtyParam(id), id == c.id ? kConfigured : 0u) << id;
-        // A derived maximum is not marked as set by the client, so the next width or height change
-        // can derive it again.
-        EXPECT_EQ(store->isClientSet(id),
-                  std::count(c.clientSet.begin(), c.clientSet.end(), id) > 0);
-    }
+    // Also catches writes that should not happen: with 28 marked by the client, a new width must
+    // leave the buffer size at its earlier value.
+    CheckSizes(*store, want, c.id, std::set<uint32_t>(c.clientSet.begin(), c.clientSet.end()));
 }
 
 // The name becomes part of the test's name, so each case needs a distinct one made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(V4L2DecoderCaps, DecoderSizeRule, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class DecoderSizeSequence : public ::testing::TestWithParam<SizeSequence> {};
+
+// Several updates on one store, as a client makes them: each step starts from what the steps before
+// it left behind.
+TEST_P(DecoderSizeSequence, EachStepChangesTheListedSizes) {
+    const SizeSequence& s = GetParam();
+    KX2V4L2DecoderCaps caps(s.mime, false);
+    KX2CodecPropStore store(&caps);
+    const std::map<uint32_t, uint32_t> defaults = SizesOf(store);
+    std::map<uint32_t, uint32_t> want = defaults;
+    std::set<uint32_t> clientSet;
+    for (size_t n = 0; n < s.steps.size(); ++n) {
+        const SizeStep& step = s.steps[n];
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        for (auto [id, set] : step.marks) {
+            store.setClientSet(id, set);
+            if (set) {
+                clientSet.insert(id);
+            } else {
+                clientSet.erase(id);
+            }
+        }
+        for (auto [id, size] : step.changes) want[id] = size;
+        // Collects the change of the step before, so that only this one can show.
+        store.resetDirtyFlags();
+        auto result = store.updateValue2(KX2CodecPropValue(step.id, Int(step.value)), kConfigured);
+        EXPECT_EQ(result.first, KX2_OK);
+        EXPECT_TRUE(result.second.empty());
+        CheckSizes(store, want, step.id, clientSet);
+    }
+    // The table is shared: another store built from it still starts from the defaults.
+    EXPECT_EQ(SizesOf(KX2CodecPropStore(&caps)), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(V4L2DecoderCaps, DecoderSizeSequence, ::testing::ValuesIn(kSizeSequences),
+                         [](const ::testing::TestParamInfo<SizeSequence>& info) {
                              return std::string(info.param.name);
                          });
 
